On the night when the clock goes back, the tab-separated output of zarn-calc visibility can give a time in the repeated hour one hour too early, which also makes the interval's length wrong. Those rows should give the right moment at the offset printed beside them.

runVisibility hands context.instant to computeNightVisibility for both kinds of output, so the intervals come back as hours on the place's legal clock. The comment above the TSV rows promises times at the offset in force at the start of the night, so that a clock change leaves the interval's length right. In autumn, legal hours cannot keep that promise: one value in the repeated hour names two instants. The row code probably turns the hours back into a legal instant, and a legal time without further indication is read as its first occurrence.

Take a place on Paris time and the night of 24 October 2026. A planet that sets at 01:30 UT sets at the second 2 h 30, so its end is 26.5 legal hours. Read as the first 2 h 30, that is 00:30 UT, and the row shows 02:30:00 with +02:00, an hour early. On a clock that stays at +02:00 the same set is 27.5 hours, and the row shows 03:30:00. A set at 00:30 UT is 26.5 hours on both clocks and stays at 02:30:00.

Once the hours are formed, the two readings cannot be told apart, so choosing one while printing would be a guess. I prefer to compute the night on a clock without the ambiguity. fixedClockAt looks suitable, but it keeps the standard offset, which would turn the printed +02:00 into +01:00. I therefore build the place with the offset in force at 12 h on the first day. nightOf must pick that day on the legal clock first, because an instant shortly before or after noon could otherwise fall into another night.

The substitution applies only to TSV output, and only when the offset at 36 h is smaller than at 12 h. Other nights, spring changes and the plain text get the same instant as today. On the autumn night the computed span is 12 h to 36 h at the starting offset, so a Sun that never rises probably gives an end one legal hour earlier, and other times may move by a rounding second. setZoneMinutes takes whole minutes, so an old offset with seconds loses them. A test should pin sets in both occurrences of the repeated hour, and an ordinary night as unchanged.

@@ -19,6 +19,24 @@
         return std::string(buffer);
     };
     std::printf("%s %s %s\n", name.c_str(), value(row.start).c_str(), value(row.end).c_str());
+}
+
+// The instant to compute the rows of the night for. When the clock goes back
+// during the night, a legal time of the repeated hour names two instants: the
+// night is then counted on a clock that keeps the offset of its start.
+CInstant instantForRows(const CInstant& instant)
+{
+    CInstant night;
+    int sliderPosition = 0;
+    nightOf(instant, night, sliderPosition);
+    const int offset = utOffsetSeconds(night);
+    if (utOffsetSeconds(instantAtHours(dayStart(night), 36.0)) >= offset)
+        return instant;
+    CLieu place = instant.place();
+    place.setZoneName("");
+    place.setZoneMinutes(offset / 60);
+    place.setObservesSummerTime(0);
+    return CInstant(night.day(), night.month(), night.year(), 12, 0, 0, place);
 }
 
 // A row of the night: the times of the interval are given at the offset in
@@ -46,7 +64,8 @@
     std::array<CAstre*, 5> planets;
     for (int i = 0; i < 5; ++i)
         planets[static_cast<std::size_t>(i)] = &bodies->planet(i + 1);
-    const NightVisibility night = computeNightVisibility(bodies->sun, planets, context.instant);
+    const CInstant instant = context.tsv ? instantForRows(context.instant) : context.instant;
+    const NightVisibility night = computeNightVisibility(bodies->sun, planets, instant);
     if (context.tsv) {
         printTsvHeader({"astre", "debut_date", "debut_heure", "fin_date", "fin_heure", "ecart_tu"});
         printIntervalTsv(bodies->sun.GetName(), night.sun, night.night);
